The fill-rule cases of the slab sweep compare only how many trapezoids come out. A sweep that fills the wrong spans but the same number of them would still pass. The case that promises "the hole only" for two nested squares would accept any single trapezoid.

Please have each fill case also state how much area is filled and whether the middle of the shape is filled, and check both along with the count. Please also cover two squares nested in opposite directions under the negative rule, which should leave the hole empty, and under a winding-two rule, which should fill nothing.

SelectsTheSpansOfTheRule runs the sweep on the case's input and rule and compares the size of the result with the trapezoids field. Nothing else about the result is looked at. FillCase has no field that could say more, so a row can only promise a number.

That is weaker than the names of the rows suggest. NestedSameWayWindingTwoIsTheHoleOnly expects 1 trapezoid, and 1 is also what a sweep would give that fills the span to the left of the hole instead. NestedEvenOddLeavesHole expects 4, and a sweep that fills the hole but leaves out one span beside it gives 4 as well. In both cases the property in the name is broken and the test still passes.

The most obvious remedy is to compare complete trapezoid lists, since TTrapezoidView compares with ==. For the nested cases that means up to five lists of four corners per row, and the table would stop being readable as a table of rules. It would also tie these cases to the output order, which is not what they are about. I want a row to stay on one line and still say what is filled.

Total area is the natural first addition, because a fill rule selects a region and a region has an area. On its own it is not enough, though. The nested squares are 3 and 1 wide with the small one in the middle, so the hole and the two spans beside it are each 1 by 1. Swapping one for another changes neither the count nor the area. A second value is needed that says where the fill is, and whether the middle of the shape is covered is the smallest one that separates the hole from its neighbours.

So FillCase gets area and middleFilled after trapezoids. The test takes the middle as the midpoint between corners 0 and 2 of the first contour. For a square these corners are opposite each other, and in the nested rows the larger square comes first. The midpoint is therefore (0.5, 0.5) for a unit square and (1.5, 1.5) for the nested pair. Computing it in the test keeps one more pair of numbers out of every row.

For the winding-two row on squares nested the same way, the correct result is one trapezoid of area 1 that covers (1.5, 1.5). If the sweep returned the span from (0, 1) to (1, 2) instead, the present comparison sees 1 against 1 and passes. With the new checks the count and the area still agree, but middleFilled comes out false where the row says true, so the case fails. For the even-odd row, a sweep that lost the top band and filled the hole would return 4 trapezoids with area 3 + 1 + 1 + 1 = 6. The count accepts that, while the expected area of 8 does not.

The area of one trapezoid is the sum of two triangles that share the diagonal from corner 0 to corner 2, and kelp::ShoelaceTwiceArea already gives twice a triangle's area. I keep the sign. Swept corners run counter-clockwise, so a trapezoid with its corners the wrong way round takes area away and shows up in the total, where an absolute value would hide it. Covers asks for the point not to lie to the right of any side, using kelp::TwiceArea. A side without length gives zero there and rules nothing out, so the helper also holds for a trapezoid whose top or bottom is a single point.

The inputs have whole-number corners, but cutting an edge of height 3 at heights 1 and 2 probably interpolates with thirds, so a cut corner may be off by a rounding error. For that reason the area is compared with EXPECT_NEAR and a tolerance of 1e-9, which is far below the smallest area difference between the spans here. The middle lies at least half a unit away from every side, so rounding cannot change that answer.

Two combinations are worth adding while each row is being extended. With the outer square counter-clockwise and the inner one clockwise, the winding is -1 in the frame and 0 in the hole. The negative rule therefore fills the frame: 4 trapezoids, area 8, middle empty. A rule code beyond the four named ones fills where the winding is at least two either way, which happens nowhere here, so code 7 gives 0 trapezoids and area 0. That second row contrasts directly with the same-way pair, where code 7 selects the hole.

All existing counts stay as they are, and each row only gains its two values. The comment at the top says that the fill tests only count the trapezoids, which would no longer be true, so it has to describe the three comparisons instead. The work stays within the tests; the sweep itself needs nothing new.

@@ -2,8 +2,9 @@
  * Checks the sweep that cuts contours into trapezoids band by band, and the split of those
  * trapezoids into two triangles. SweptTrapezoids runs PrepareEdges and then SweepSlabs on a fresh
  * state and stops there, so its corners are still in sweep order: bottom left, bottom right, top
- * right, top left. The fill tests only count these trapezoids. The diagonal tests set up a single
- * quad by hand, and the split tests go through TriangulateSweep and look at the finished output.
+ * right, top left. The fill tests compare the number of these trapezoids, their total area and
+ * whether they cover the middle of the shape. The diagonal tests set up a single quad by hand, and
+ * the split tests go through TriangulateSweep and look at the finished output.
  */
 #include "checking/TriangulationChecker.hpp"
 #include "tests/triangulation/sweep/SweepTestSupport.hpp"
@@ -21,6 +22,18 @@
   s.PrepareEdges(input);
   SweepSlabs(s.state);
   return s.Trapezoids();
+}
+
+// Positive for corners in sweep order, which is counter-clockwise.
+double TrapezoidArea(const TTrapezoidView& q) {
+  return (kelp::ShoelaceTwiceArea(q[0], q[1], q[2]) + kelp::ShoelaceTwiceArea(q[0], q[2], q[3])) / 2;
+}
+
+// For corners in sweep order; a point on a side counts as covered.
+bool Covers(const TTrapezoidView& q, const TPoint& p) {
+  for (std::size_t i = 0; i < q.size(); ++i)
+    if (kelp::TwiceArea(q[i], q[(i + 1) % q.size()], p) < 0) return false;
+  return true;
 }
 
 // Keeps the order of triangles and corners, so comparisons with it also pin down orientation and
@@ -75,6 +88,10 @@
   TKelpTriangulationPolygons input;
   TFillRule rule;
   std::size_t trapezoids;
+  double area;
+  // The nested squares are 3 and 1 wide, the small one in the middle, so the hole and the spans
+  // beside it have the same area. Only the middle of the shape tells them apart.
+  bool middleFilled;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -91,27 +108,42 @@
 class SweepFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(SweepFill, SelectsTheSpansOfTheRule) {
-  EXPECT_EQ(SweptTrapezoids(GetParam().input, GetParam().rule).size(), GetParam().trapezoids);
+  const FillCase& c = GetParam();
+  // Every first contour is a square, so its corners 0 and 2 are opposite each other.
+  const TKelpTriangulationPolygon& square = c.input[0];
+  const TPoint middle{(square[0].x + square[2].x) / 2, (square[0].y + square[2].y) / 2};
+  const auto trapezoids = SweptTrapezoids(c.input, c.rule);
+  double area = 0;
+  bool middleFilled = false;
+  for (const TTrapezoidView& q : trapezoids) {
+    area += TrapezoidArea(q);
+    middleFilled = middleFilled || Covers(q, middle);
+  }
+  EXPECT_EQ(trapezoids.size(), c.trapezoids);
+  EXPECT_NEAR(area, c.area, 1e-9);  // corners cut at a scanline may be rounded
+  EXPECT_EQ(middleFilled, c.middleFilled);
 }
 
 // Nested squares make three bands: 1 + 2 + 1 trapezoids with the hole empty,
 // 1 + 3 + 1 with it filled (the middle band is cut at the inner sides).
 INSTANTIATE_TEST_SUITE_P(
     Rules, SweepFill,
-    ::testing::Values(FillCase{"ClockwiseEvenOdd", {ClockwiseSquare}, 0, 1},
-                      FillCase{"ClockwiseNonZero", {ClockwiseSquare}, 1, 1},
-                      FillCase{"ClockwisePositive", {ClockwiseSquare}, 2, 1},
-                      FillCase{"ClockwiseNegative", {ClockwiseSquare}, 3, 0},
-                      FillCase{"ClockwiseWindingTwo", {ClockwiseSquare}, 200, 0},
-                      FillCase{"CounterClockwiseEvenOdd", {CounterClockwiseSquare}, 0, 1},
-                      FillCase{"CounterClockwiseNonZero", {CounterClockwiseSquare}, 1, 1},
-                      FillCase{"CounterClockwisePositive", {CounterClockwiseSquare}, 2, 0},
-                      FillCase{"CounterClockwiseNegative", {CounterClockwiseSquare}, 3, 1},
-                      FillCase{"NestedEvenOddLeavesHole", {OuterCCW, InnerCCW}, 0, 4},
-                      FillCase{"NestedSameWayNonZeroFillsHole", {OuterCCW, InnerCCW}, 1, 5},
-                      FillCase{"NestedOppositeNonZeroLeavesHole", {OuterCCW, InnerCW}, 1, 4},
-                      FillCase{"NestedSameWayWindingTwoIsTheHoleOnly", {OuterCCW, InnerCCW}, 7, 1},
-                      FillCase{"NestedSameWayNegativeFillsAll", {OuterCCW, InnerCCW}, 3, 5}),
+    ::testing::Values(FillCase{"ClockwiseEvenOdd", {ClockwiseSquare}, 0, 1, 1, true},
+                      FillCase{"ClockwiseNonZero", {ClockwiseSquare}, 1, 1, 1, true},
+                      FillCase{"ClockwisePositive", {ClockwiseSquare}, 2, 1, 1, true},
+                      FillCase{"ClockwiseNegative", {ClockwiseSquare}, 3, 0, 0, false},
+                      FillCase{"ClockwiseWindingTwo", {ClockwiseSquare}, 200, 0, 0, false},
+                      FillCase{"CounterClockwiseEvenOdd", {CounterClockwiseSquare}, 0, 1, 1, true},
+                      FillCase{"CounterClockwiseNonZero", {CounterClockwiseSquare}, 1, 1, 1, true},
+                      FillCase{"CounterClockwisePositive", {CounterClockwiseSquare}, 2, 0, 0, false},
+                      FillCase{"CounterClockwiseNegative", {CounterClockwiseSquare}, 3, 1, 1, true},
+                      FillCase{"NestedEvenOddLeavesHole", {OuterCCW, InnerCCW}, 0, 4, 8, false},
+                      FillCase{"NestedSameWayNonZeroFillsHole", {OuterCCW, InnerCCW}, 1, 5, 9, true},
+                      FillCase{"NestedOppositeNonZeroLeavesHole", {OuterCCW, InnerCW}, 1, 4, 8, false},
+                      FillCase{"NestedOppositeNegativeLeavesHole", {OuterCCW, InnerCW}, 3, 4, 8, false},
+                      FillCase{"NestedOppositeWindingTwoIsEmpty", {OuterCCW, InnerCW}, 7, 0, 0, false},
+                      FillCase{"NestedSameWayWindingTwoIsTheHoleOnly", {OuterCCW, InnerCCW}, 7, 1, 1, true},
+                      FillCase{"NestedSameWayNegativeFillsAll", {OuterCCW, InnerCCW}, 3, 5, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DiagonalCase {
